Clearing the UTXO index and loading a page of outputs into it both send every record to the database as a separate write, so a large index costs one write operation per unspent output in each direction. We want these two bulk operations to group their records into atomic batches of bounded size, so that big resets need far fewer writes without holding the whole index in memory. The stored records, the supply arithmetic and the order in which root keys, outputs and supply are written must stay as they are. A failure may leave finished batches behind.

Two methods of utxoIndexStore handle records in bulk outside commit. addAndCommitOutpointsWithoutTransaction calls database_->PutInBucket once per pair, and deleteAll calls database_->DeleteInBucket once per key that its cursor meets. Each of these calls is a complete write of its own, so the number of write operations equals the number of unspent outputs.

This matters because of when the methods run. The UTXO index calls deleteAll and then initializeCirculatingTephSupply when it rebuilds itself, and afterwards feeds the outputs back through addAndCommitOutpointsWithoutTransaction page by page. A rebuild therefore pays the per-record price twice, once for removing the old set and once for storing the new one. The database interface already has what is needed to avoid this: a Transaction gathers puts and deletions and writes them together at Commit.

The simplest idea would be one transaction around each method. For deleteAll I reject it, because the transaction would have to hold a deletion for every key in the index until the end, and the index has no upper size. The page passed to the other method is limited only by its caller, so the same objection applies there in a weaker form. A bounded batch keeps memory under control in both cases and still replaces thousands of single writes with one.

I bound the batch by bytes and not by the number of records. The key contains the script, and the stored entry contains it again, so a record has no fixed size and a record count would say little about memory. The counted size is the bucket path, the suffix and, for a put, the value. The limit, kBatchBytes, is 1 MiB, that is 1048576 bytes. A batch is committed right after the write that reaches the limit, so its counted size exceeds the limit by less than one record.

Both methods need the same mechanics, so I put them in a small class, BatchWriter, in the anonymous namespace. It begins a transaction at the first write, counts the bytes, commits when the limit is reached, and begins the next transaction only when another write arrives. Flush commits whatever is left. Since the class is local to this source file, the store's interface and its members do not change.

Take an index of 30,000 entries whose script strings are 36 bytes long and whose outpoints have index 0. The full key is 11 bytes for "utxo-index/", then 36 bytes of script string, one separator and 36 bytes of outpoint, which makes 84 bytes. Today deleteAll issues 30,000 separate deletions after the two root keys. With the limit above, the count is 1048572 after 12,483 deletions and 1048656 after 12,484, so the 12,484th deletion triggers a commit. The walk ends up with batches of 12,484, 12,484 and 5,032 deletions, which is three writes.

A small page shows the other side. Three pairs with the amounts 100, 30 and 12 cause three separate puts today, and then the supply is read and rewritten with 142 added. Under the new behaviour the three puts travel in a single transaction that Flush commits, and then the supply grows by the same 142. An empty page begins no transaction at all, and because its sum is 0, updateCirculatingTephSupply returns without touching the supply, exactly as it does now.

The supply update needs some care. I could place it in the last batch, which would make a page that fits into one batch fully atomic. However, the store's header describes this method as writing each pair and then the supply, not atomically, and a missing supply record is discovered only when the update reads it. With the supply inside the batch, that failure would also discard the pairs, and only for pages small enough to fit. I prefer one rule for pages of any size, so the last batch is flushed first and the supply is then written directly.

The order inside deleteAll matters for a similar reason. The two root keys have to disappear before the first output does, so that a half-finished deletion never leaves parents and a supply that describe a partly deleted set. I keep those two deletions as direct writes ahead of the walk. They are only two operations, so batching them would save nothing noticeable.

A failure in the middle changes slightly. Suppose that reading the key of the 15,000th entry fails in the example above. Today the 14,999 deletions before it have already reached the database. With batches, the first 12,484 have, and the 2,515 pending ones are dropped. Neither method promises atomicity, and in both versions the error is returned to the caller, who faces a partly processed set either way. The comments should say plainly that whole batches may remain.

Dropping the pending batch must happen on every way out, because a transaction has to be gone before its database is closed. The destructor of BatchWriter therefore calls RollbackUnlessClosed on any transaction that is still open and ignores the result, so the error that stopped the work remains the one reported. Flush needs no rollback of its own, since the database interface states that a transaction stays closed even when its Commit fails.

A read error can also end the cursor walk quietly: Next gives false, and only Close reports the error. In that case the loop ends normally, so the final flush still commits the deletions gathered so far, and the error comes out of Close afterwards. That matches today's result, where those deletions had already been applied. For this reason the flush belongs inside the walk's lambda, before the cursor is closed, and its own failure is reported ahead of one from closing.

Committing while the cursor is open is safe by the interface, because a cursor walks a snapshot taken when it was opened. The key suffix is a view that is valid only until the cursor moves, while a pending deletion lives longer than that. The interface says that Put copies its key and value, and I take the same to hold for the bucket variants on a transaction. It is still worth confirming for the concrete database before relying on it.

Tests should pin down the results and the batching separately. For the results, a page followed by a lookup and a supply read should give the same pairs and sum as before, and deleteAll should leave neither outputs nor root keys. For the batching, a set whose counted size exceeds 1 MiB should be loaded and deleted completely, so that the boundary between two batches and the last, partly filled batch are both exercised. A page whose amounts sum to 0 should still be stored even when no supply record exists.

@@ -2,16 +2,20 @@
  * Keeps unspent outputs grouped by script, with a parents list and a running sum of amounts, as
  * raw key-value records. Changes go through add and remove, which net against each other in two
  * in-memory maps; commit writes the result in a single transaction and then clears them. The
- * methods that write straight to the database leave those maps alone and are not atomic. Reads
- * come from the database and are refused while the maps hold keys. The free functions fix the byte
- * layouts, so changing one can make stored records unreachable or unreadable.
+ * methods that write straight to the database leave those maps alone and are not atomic. Two of
+ * them, the loading of outpoints and deleteAll, group their records into batches of bounded size;
+ * each batch is atomic, the whole operation is not. Reads come from the database and are refused
+ * while the maps hold keys. The free functions fix the byte layouts, so changing one can make
+ * stored records unreachable or unreadable.
  */
 #include "domain/utxoindex/store.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "domain/consensus/database/serialization/utxo.h"
 #include "domain/utxoindex/log.h"
@@ -29,6 +33,10 @@
 // from here.
 constexpr size_t kOutpointFixed = sizeof(kOutpointHead) + 32;
 constexpr std::uint8_t kIndexTag = 0x10;
+
+// The key and value bytes after which a bulk write commits its batch. Bytes are counted and not
+// records, because a record holds a script and so has no fixed size.
+constexpr size_t kBatchBytes = size_t{1} << 20;
 
 // A bucket with an empty path, so a key made from it is just the given bytes.
 const db::Bucket& rootBucket() {
@@ -81,6 +89,65 @@
   const auto updated = serializeUint64(supply + added - removed);
   return accessor.Put(circulatingSupplyKey(), updated);
 }
+
+// Groups the records of a bulk write into transactions of about kBatchBytes each. Every batch
+// reaches the database whole or not at all, but earlier batches stay when a later one fails. The
+// caller ends with Flush; what is still pending at destruction is dropped.
+class BatchWriter {
+ public:
+  // REQUIRES: `database` outlives the writer and is not closed before it is gone.
+  explicit BatchWriter(db::Database& database) : database_(database) {}
+  // Covers every way out that does not reach Flush. The error that led there is the one to
+  // report, so a failing rollback is ignored.
+  ~BatchWriter() {
+    if (tx_) (void)tx_->RollbackUnlessClosed();
+  }
+  BatchWriter(const BatchWriter&) = delete;
+  BatchWriter& operator=(const BatchWriter&) = delete;
+
+  Result<void> Put(const db::Bucket& bucket, std::span<const std::uint8_t> suffix,
+                   std::span<const std::uint8_t> value) {
+    QEL_RETURN_IF_ERROR(open());
+    QEL_RETURN_IF_ERROR(tx_->PutInBucket(bucket, suffix, value));
+    return account(bucket.Path().size() + suffix.size() + value.size());
+  }
+
+  Result<void> Delete(const db::Bucket& bucket, std::span<const std::uint8_t> suffix) {
+    QEL_RETURN_IF_ERROR(open());
+    QEL_RETURN_IF_ERROR(tx_->DeleteInBucket(bucket, suffix));
+    return account(bucket.Path().size() + suffix.size());
+  }
+
+  // Commits the pending batch; succeeds without a write when there is none.
+  Result<void> Flush() {
+    if (!tx_) return util::errors::Ok();
+    // Taken out first, so that the next write begins a new transaction. Commit closes this one
+    // even when it fails, which leaves nothing to roll back.
+    const auto tx = std::move(tx_);
+    pendingBytes_ = 0;
+    return tx->Commit();
+  }
+
+ private:
+  // Begins a transaction unless a batch is being filled already.
+  Result<void> open() {
+    if (tx_) return util::errors::Ok();
+    QEL_ASSIGN_OR_RETURN(tx_, database_.Begin());
+    return util::errors::Ok();
+  }
+
+  // Counts a record just written to the batch. The check comes after the write, so a batch exceeds
+  // the limit by less than its last record, and a record above the limit still gets through.
+  Result<void> account(size_t bytes) {
+    pendingBytes_ += bytes;
+    if (pendingBytes_ < kBatchBytes) return util::errors::Ok();
+    return Flush();
+  }
+
+  db::Database& database_;
+  std::unique_ptr<db::Transaction> tx_;
+  size_t pendingBytes_ = 0;
+};
 
 }  // namespace
 
@@ -361,16 +428,21 @@
 
 // Needs a supply record beforehand unless the amounts sum to 0, so initializeCirculatingTephSupply
 // has to run first. Pairs should be new to the index: storing one again overwrites its record but
-// adds its amount a second time.
+// adds its amount a second time. The pairs are written in batches, so a failure can leave the
+// finished batches stored while the supply does not count them yet.
 Result<void> utxoIndexStore::addAndCommitOutpointsWithoutTransaction(
     const std::vector<OutpointAndUTXOEntryPair>& pairs) {
+  BatchWriter batch(*database_);
   std::uint64_t added = 0;
   for (const auto& pair : pairs) {
     const auto bucket = bucketForScriptPublicKey(pair.UTXOEntry->ScriptPublicKey());
-    QEL_RETURN_IF_ERROR(database_->PutInBucket(*bucket, serializeOutpoint(pair.Outpoint),
-                                               serializeUTXOEntry(*pair.UTXOEntry)));
+    QEL_RETURN_IF_ERROR(batch.Put(*bucket, serializeOutpoint(pair.Outpoint),
+                                  serializeUTXOEntry(*pair.UTXOEntry)));
     added += pair.UTXOEntry->Amount();
   }
+  // The supply is written after the last batch and not in it, so that the order is the same for
+  // any number of pairs: a failing supply update always finds all of them stored.
+  QEL_RETURN_IF_ERROR(batch.Flush());
   return updateCirculatingTephSupply(*database_, added, 0);
 }
 
@@ -449,20 +521,23 @@
 }
 
 Result<void> utxoIndexStore::deleteAll() {
-  // The root keys go first: if the walk below fails halfway, the parents and supply no longer
-  // describe a partly deleted set.
+  // The root keys go first, directly and outside any batch: if the walk below fails halfway, the
+  // parents and supply no longer describe a partly deleted set.
   QEL_RETURN_IF_ERROR(database_->Delete(virtualParentsKey()));
   QEL_RETURN_IF_ERROR(database_->Delete(circulatingSupplyKey()));
+  BatchWriter batch(*database_);
   QEL_ASSIGN_OR_RETURN(auto cursor, database_->Cursor(utxoIndexBucket()));
   auto walked = [&]() -> Result<void> {
     for (bool ok = cursor->First(); ok; ok = cursor->Next()) {
       QEL_ASSIGN_OR_RETURN(auto suffix, cursor->KeySuffixView());
       // The suffix is relative to the whole index bucket, so it still holds the script string and
-      // separator, and joining it to that bucket gives back the full key. Deleting happens under
-      // the open cursor, which must be able to move on from a deleted key.
-      QEL_RETURN_IF_ERROR(database_->DeleteInBucket(utxoIndexBucket(), suffix));
-    }
-    return util::errors::Ok();
+      // separator, and joining it to that bucket gives back the full key. Batches are committed
+      // under the open cursor, which walks a snapshot and so moves on from a deleted key.
+      QEL_RETURN_IF_ERROR(batch.Delete(utxoIndexBucket(), suffix));
+    }
+    // A read error ends the loop as the end of the bucket does, and only Close reports it. The
+    // deletions gathered until then are still written.
+    return batch.Flush();
   }();
   auto closed = cursor->Close();
   QEL_RETURN_IF_ERROR(walked);
